An area whose font family is a list of names, such as `Missing Face, "Body Text", serif`, is never drawn with the embedded font mapped for one of those names, because the whole value is looked up as a single family name. A single name in quotes misses its file in the same way. The names should be tried in the order written, without their quotes, moving past a name that gives no embeddable file. A standard or generic family reached before any embedded font should end the search, so that documents preferring Helvetica keep it. Values that match a mapped family today must keep their font.

The gap is in `family_font`. It takes the text of the area's `font_family` trait, makes it lower case and looks that one string up in `font_files_`. If there is no such key it returns none, otherwise it returns whatever `file_font` gives for the mapped path. Nothing in it knows that a font family value can hold several names separated by commas, or that a name can be written in quotes.

Take a map with the single key `body text` pointing at `body.ttf`, and an area with the family `Missing Face, "Body Text", serif`. The present lookup searches for the key `missing face, "body text", serif`, finds nothing and returns none. `note` stores that none under the whole value, so the area falls to the fallback font if there is one, and otherwise to the standard fonts. The document names a family that has a file, and the file is ignored. The value `"Body Text"` alone, with its quotes, fails for the same reason, since the quotes are part of the key that is searched for.

I want the value read as a preference list: split it into names, look each one up in order and take the first that gives a font. For the example, the names are `Missing Face`, `Body Text` and `serif`. The first is not in the map, the second leads to `body.ttf`, and if that file can be embedded the area gets its index. `serif` is never reached.

Splitting at every comma is not enough, because a quoted name may contain one. In `"Text, Condensed", Body Text` the first name is `Text, Condensed`. So the split finds the first character of a name that is not white space, and if it is a quote, it looks for the comma only after the matching closing quote. A quote further inside a name does not count as an opening one, so an unquoted name with an apostrophe in it still ends at its own comma. A quote that is never closed takes the rest of the value as one name. That name most likely matches nothing, which is the result such a value gets today.

White space and quotes around each name can be removed by `bare_family_name`, which `fonts/family_name.h` already declares for this purpose. I prefer it to a second trimming routine here, since family names should be read the same way wherever the program compares them. I include that header directly, because this file now calls it itself. Names that are empty once trimmed, as in `Body Text,, serif`, are dropped.

A mapped file may be unreadable, or may not be embeddable as a TrueType program. Then `file_font` gives none, and the search should go on to the next name, as for a name that has no file. This costs little when several lists share a bad file, because `file_font` stores failures too and does not try the same file again. For the same reason, two lists that reach the same file share one embedded font.

The case that needs most care is a standard family early in the list. With the same map, `Helvetica, "Body Text"` gives none today, and without a fallback font its text is set in the standard fonts. If unmapped names were simply skipped, that area would switch to `body.ttf`, although the document prefers Helvetica, which needs no file at all. So a name that gives no font and belongs to a standard family ends the search with none, and the result for this value stays what it is now.

Generic names such as `serif` and `monospace` need the same treatment. They always stand for some font, so names written after one of them should not be taken in its place. I keep the five standard family names and the five generic names in one small constant table. The core 14 metrics could probably supply the first five, but the generic ones have to be written out anyway, and a single table shows at a glance where a search ends. The comparison uses `equals_ignoring_case`, which wants lower-case names on its right side, and the table holds them that way.

The map has to be consulted before that table. A caller may map `helvetica` or `serif` to a file on purpose, and that works today for a value that is just the one name. So each name first gets its chance at a mapped file, and only when it gives no font does the search ask whether the name is standard. If the file mapped for `helvetica` cannot be embedded, the search also stops there, because the standard font is still available for that name.

Compatibility also decides the very first step. A map key is any lower-case string, so a key could contain a comma, and such a value finds its file today. I therefore keep the lookup of the whole value and return its result when the key exists, even when the file then fails to load. Only a value that is not itself a key is split. Each value that matches a mapped family now keeps exactly its present outcome.

The lower-case lookup is then needed in two places, so it moves into a small private helper that returns a pointer to the mapped path, or null. I considered splitting the value in `note` and storing one entry per name instead. That would force `own_font` to split the value again for each area and repeat the stopping rule there. With the work inside `family_font`, `families_` stays keyed by the value as written, `own_font` still does one lookup, and each distinct value is split at most once per registration.

The order described at the top of the file does not change: a glyph run's face comes first, then the family, then the fallback font. What callers will notice is that `font_of` can now answer with an embedded font for an area whose list gave none before, and that the document can hold a font it did not hold before. The family is resolved for non-text areas too, so a block that carries a list registers its font just as a block with a single mapped name does. Three comments speak of one family being looked up, and they need to say that the value may be a list.

Tests should pin down the first example with a real TrueType file, checking that `font_of` gives that file's index and that only one font is registered. The same index should come back for the quoted single name, and for two differently written lists that lead to the same file. A list whose first name maps to a missing file should reach the second name, and a quoted name containing a comma should be found under its full name.

The cases that must not change deserve tests as well. `Helvetica, "Body Text"` without a fallback font should still give none, and so should a list in which no name is mapped. A map that has `helvetica` as a key should still embed that file for a list starting with Helvetica. Finally, a key that contains a comma should still be matched by the whole value, because splitting first would silently give a different result there.

@@ -5,17 +5,21 @@
  * does nothing before begin, and finish closes the faces and gives each PdfFont its program,
  * subset or whole. FontRegistration parses each file and face once, appending to document.fonts,
  * used_chars, its faces and its bytes together so they share one index. An area finds its font
- * through its glyph run's face, then its font family, then the fallback font.
+ * through its glyph run's face, then its font family, then the fallback font. A font family may
+ * be a list of names, which are tried in order until one gives a font or a standard family ends
+ * the search.
  */
 #include "render/pdf/embedded_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
 
+#include "fonts/family_name.h"
 #include "fonts/font_subset.h"
 #include "fonts/freetype_library.h"
 #include "fonts/truetype_font.h"
@@ -79,6 +83,63 @@
     return lower;
 }
 
+// Families that need no file, in lower case: those of the standard fonts, then the generic ones,
+// which always stand for some font.
+constexpr std::array<std::string_view, 10> kStandardFamilies = {
+    "helvetica",
+    "times",
+    "courier",
+    "symbol",
+    "zapfdingbats",
+    "serif",
+    "sans-serif",
+    "monospace",
+    "cursive",
+    "fantasy",
+};
+
+bool is_standard_family(std::string_view name) {
+    return std::any_of(
+        kStandardFamilies.begin(), kStandardFamilies.end(),
+        [name](std::string_view standard) { return equals_ignoring_case(name, standard); });
+}
+
+// The length of the first name in a font-family list, up to the comma that ends it or to the end
+// of the list. A comma inside a quoted name does not end it.
+std::size_t first_name_length(std::string_view list) {
+    std::size_t from = list.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) {
+        return list.size();
+    }
+    // Only a quote that starts the name opens a quoted one; an apostrophe further in is a
+    // character of the name.
+    if (list[from] == '"' || list[from] == '\'') {
+        const std::size_t close = list.find(list[from], from + 1);
+        // A quote that is never closed takes the rest of the list.
+        if (close == std::string_view::npos) {
+            return list.size();
+        }
+        from = close + 1;
+    }
+    return std::min(list.find(',', from), list.size());
+}
+
+// The names of a font-family list in the order written, without the white space and quotes around
+// them. Empty names are left out. The names point into `list`.
+std::vector<std::string_view> family_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t length = first_name_length(list);
+        const std::string_view name = bare_family_name(list.substr(0, length));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        // The comma goes with the name it ends; the last name has none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
 bool draws_text(const Area& area) {
     // Text areas with a leader pattern are left out, so they add no characters to any font.
     return area.kind == AreaKind::Text && area.has_text() && !area.traits->leader_pattern;
@@ -134,13 +195,28 @@
         return index;
     }
 
+    // The font of a font-family value, which is one name or a list of them:
+    // that of the first name whose file can be embedded. None when no name
+    // gives one, or when a standard family comes before the first that does,
+    // as the text is then meant for the standard fonts.
     std::optional<std::uint32_t> family_font(const std::string& family) {
-        // The family is looked up in lower case, so it only matches map keys that are lower case.
-        const auto it = font_files_.find(lower_case(family));
-        if (it == font_files_.end()) {
-            return std::nullopt;
-        }
-        return file_font(it->second, 0);
+        // A map key may itself hold a comma or quotes, so the whole value is tried first.
+        if (const std::string* path = mapped_file(family)) {
+            return file_font(*path, 0);
+        }
+        for (std::string_view name : family_names(family)) {
+            // The map comes before the standard families, so that a file given for one of them
+            // is used.
+            if (const std::string* path = mapped_file(name)) {
+                if (const std::optional<std::uint32_t> font = file_font(*path, 0)) {
+                    return font;
+                }
+            }
+            if (is_standard_family(name)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     const TrueTypeFont& face(std::uint32_t font) const { return faces_[font]; }
@@ -195,6 +271,13 @@
     }
 
 private:
+    // The path the map gives a family name, or null. The name is looked up in lower case, so it
+    // only matches map keys that are lower case.
+    const std::string* mapped_file(std::string_view name) const {
+        const auto it = font_files_.find(lower_case(name));
+        return it != font_files_.end() ? &it->second : nullptr;
+    }
+
     std::optional<std::uint32_t> load(const std::string& path, std::uint32_t face_index) {
         FT_LibraryRec_* ft = library();
         // Only face 0 can be embedded, so any other index gives none.
@@ -276,7 +359,8 @@
         }
     }
     const SharedText& family = area.traits->font_family;
-    // Families are only looked up once note has stored them; an unknown family gives none.
+    // Families are only looked up once note has stored them, a list under its whole text; an
+    // unknown family gives none.
     if (families_.empty() || !family) {
         return std::nullopt;
     }
@@ -310,7 +394,8 @@
         return;
     }
     const SharedText& family = area.traits->font_family;
-    // Each family is resolved once, for non-text areas too, and a failed lookup is stored as none.
+    // Each family value, a single name or a list, is resolved once, for non-text areas too, and
+    // one that gives no font is stored as none.
     if (!font_files_->empty() && family && !families_.contains(std::string_view(*family))) {
         families_.emplace(*family, registration_->family_font(*family));
     }
